In a low window the board stops showing what is on it. The gaps around the robot, the obstacles, the start and the goal are fixed numbers of pixels, so on small cells they use up the whole cell: the robot disappears first, then the obstacles, then the start and goal squares, while the cursor's frame covers its cell. Please make the board stay readable at these sizes, with every one of these parts still drawn and the grid lines, trail and cursor frame not crowding them out. Windows with cells of 12 pixels or more must look exactly as they do today.

The board's cell size c follows the window: the grid loop draws lines at k * c up to core::GRID_SIZE, which is 16, so c is one sixteenth of the client height. What is drawn inside a cell does not follow c in the same way. CellRect shrinks a cell by an inset given in pixels, which is 1.0f for the start and goal and 2.0f for obstacles. DrawRobot subtracts 3.0f from half the cell, and DrawCursor uses a kWidth of 2.0f. These numbers are unnoticeable on a cell of 40 pixels and decisive on one of 5.

The cause is plain arithmetic. The robot's radius is c * 0.5f - 3.0f, which reaches zero at c = 6, a client height of 96. An obstacle's side is c - 4, which reaches zero at c = 4, a height of 64. The start and goal have side c - 2 and are gone at c = 2. The drawing layer documents that shapes with a negative width, height or radius draw nothing, so no error shows up; the parts simply are not there.

Take a client height of 80, so c is 5. Today the robot's radius is 2.5 - 3, which is -0.5, and no robot is drawn. An obstacle is a square of 1 pixel between grid lines that are themselves 1 pixel wide, so obstacle and grid are hard to tell apart. With each gap limited to a quarter of the cell, the limit is 1.25: the robot gets a radius of 1.25 and an obstacle a side of 2.5. Both are then half as wide as their cell.

At a height of 48, c is 3. An obstacle's rectangle now has its right edge 1 pixel left of its left edge, so it draws nothing, and the cursor's top and bottom strips of 2 pixels each overlap and paint the whole cell red. With the limit at 0.75, an obstacle has a side of 1.5, and the cursor is a frame of 0.75 around a clear middle of the same 1.5. The cursor no longer hides what it points at.

The rule I want is therefore one function, EdgeWidth, which returns the smaller of the wanted width and c * kMostEdgeShare, with the share at 0.25f. A quarter on each side always leaves half the cell for the part itself. The rule is also continuous: as the window shrinks, a gap keeps its pixel value until a quarter of the cell equals it and shrinks with the cell from there, so nothing jumps in size while the user drags the window's edge.

I considered making every gap a plain share of the cell, the way kTrailShare does for the trail. That would be simpler to describe, but it would change the look of the board at every size, including ordinary ones where the current gaps are fine. I also considered setting a minimum size for each shape. That needs a separate minimum for the robot, the obstacles and the marks, and on a tiny cell a fixed minimum would spill into the neighbouring cells. Limiting the gap avoids both problems.

CellRect is the right place for the limit on rectangles, because the start, the goal, the obstacles and the map's shadowed and sensed obstacles all get their rectangles from it. Applying it there means that the map's squares and the plain obstacles cannot drift apart. A gap of 0.0f, which the cursor passes to get the full cell, stays 0, since a quarter of the cell is never less than that. The robot is an ellipse and does not go through CellRect, so DrawRobot has to apply the same function to its own gap.

The lines need the limit as well; otherwise the parts come back only to be crowded. The grid lines are 1 pixel wide, which is a third of a cell at c = 3. The trail's width is the larger of c * kTrailShare and 1.0f, so on small cells the 1.0f floor decides, and the trail would become nearly as wide as the robot drawn over it. Passing both through EdgeWidth keeps each at a quarter of the cell at most, and both change only when c is under 4.

Larger windows have to stay exactly as they are, and the arithmetic gives that directly. The widest gap is the robot's 3 pixels, and a quarter of the cell reaches 3 at c = 12, a height of 192. From there up std::min returns the original constant for every width, and the expressions are otherwise the same. Obstacles and the cursor change only below c = 8, and the start and goal only below c = 4.

A changed cell is redrawn under a clip, so I have to be sure that nothing reaches further than before. It does not: the enlarged parts still keep a gap inside their own cell, and the grid lines and the trail only get thinner. A redrawn cell should therefore match a whole composition at small sizes just as it does at large ones. A client height of 0 gives widths of 0, but an off-screen target of no area draws nothing anyway.

Because the widths now share one rule, I would name them together: kMarkGap, kObstacleGap, kRobotGap, kGridLine, kLeastTrail and kCursorFrame. The cursor's comment already explains its width by the obstacles' 2 pixels and the start and goal's 1, and that relation is easier to keep when the numbers stand side by side. The comment calling the frame two pixels wide has to say that it thins on small cells.

A test should compose the board at a height of 80 and find the robot's colour at the centre of its cell, then at 48 find white in the middle of an obstacle, both plain and under the cursor. A second check at 192 or above should pin the present pixels at the edges of an obstacle and the robot. Whether the dialog can be dragged this low depends on its minimum size, which still has to be checked, but DrawBoard and DrawObstacles are public and can be exercised at any client size.

@@ -39,8 +39,26 @@
 // The trail's width, as a share of the cell.
 constexpr float kTrailShare = 0.1f;
 
-// Cell (x, y) shrunk by `inset` on every side.
-D2D1_RECT_F CellRect(core::Cell cell, float c, float inset) {
+// The widths around and between the parts of the board, in client pixels.
+// The gap each part keeps from the edges of its cell:
+constexpr float kMarkGap = 1.0f;  // the start and the goal
+constexpr float kObstacleGap = 2.0f;
+constexpr float kRobotGap = 3.0f;
+// The lines: the grid's, the trail's at its thinnest, the cursor's frame.
+constexpr float kGridLine = 1.0f;
+constexpr float kLeastTrail = 1.0f;
+constexpr float kCursorFrame = 2.0f;
+// None of them takes more than this share of the cell, so that on the small
+// cells of a low window half the cell is left for the part itself.
+constexpr float kMostEdgeShare = 0.25f;
+
+// `width`, one of the widths above, as drawn on cells of size `c`.
+float EdgeWidth(float width, float c) { return std::min(width, c * kMostEdgeShare); }
+
+// Cell (x, y) shrunk by `gap` on every side, by less where the cell is too
+// small for it.
+D2D1_RECT_F CellRect(core::Cell cell, float c, float gap) {
+  const float inset = EdgeWidth(gap, c);
   const auto x = static_cast<float>(cell.x);
   const auto y = static_cast<float>(cell.y);
   return D2D1::RectF(x * c + inset, y * c + inset, (x + 1.0f) * c - inset, (y + 1.0f) * c - inset);
@@ -185,25 +203,27 @@
       m_Resources.BlackBrush().Get());
 
   const auto side = static_cast<float>(client.bottom - client.top);
+  const float line = EdgeWidth(kGridLine, c);
   ID2D1Brush* white = m_Resources.WhiteBrush().Get();
   for (int k = 0; k <= core::GRID_SIZE; ++k) {
     const float at = static_cast<float>(k) * c;
-    target->DrawLine(D2D1::Point2F(at, 0.0f), D2D1::Point2F(at, side), white, 1.0f, nullptr);
+    target->DrawLine(D2D1::Point2F(at, 0.0f), D2D1::Point2F(at, side), white, line, nullptr);
   }
   for (int k = 0; k <= core::GRID_SIZE; ++k) {
     const float at = static_cast<float>(k) * c;
-    target->DrawLine(D2D1::Point2F(0.0f, at), D2D1::Point2F(side, at), white, 1.0f, nullptr);
-  }
-
-  target->FillRectangle(CellRect(core::GOAL_CELL, c, 1.0f), m_Resources.GoldBrush().Get());
-  target->FillRectangle(CellRect(core::START_CELL, c, 1.0f), m_Resources.GreenBrush().Get());
+    target->DrawLine(D2D1::Point2F(0.0f, at), D2D1::Point2F(side, at), white, line, nullptr);
+  }
+
+  target->FillRectangle(CellRect(core::GOAL_CELL, c, kMarkGap), m_Resources.GoldBrush().Get());
+  target->FillRectangle(CellRect(core::START_CELL, c, kMarkGap), m_Resources.GreenBrush().Get());
   DrawRobot(c, model);
 }
 
 void BoardPainter::DrawRobot(float c, const core::Model& model) {
   const auto rx = static_cast<float>(model.RobotCell.x);
   const auto ry = static_cast<float>(model.RobotCell.y);
-  const float radius = c * 0.5f - 3.0f;
+  // Never negative: the gap is at most a quarter of the cell.
+  const float radius = c * 0.5f - EdgeWidth(kRobotGap, c);
   m_Resources.BmpTarget()->FillEllipse(
       D2D1::Ellipse(D2D1::Point2F(rx * c + c * 0.5f, ry * c + c * 0.5f), radius, radius),
       model.RunPass == 0 ? m_Resources.GreenBrush().Get() : m_Resources.RedBrush().Get());
@@ -217,7 +237,7 @@
     for (std::int32_t x = 0; x < core::GRID_SIZE; ++x) {
       const core::Cell cell{x, y};
       if (model.MazeGrid[core::CellIndex(cell)] == core::CELL_OBSTACLE) {
-        target->FillRectangle(CellRect(cell, c, 2.0f), m_Resources.WhiteBrush().Get());
+        target->FillRectangle(CellRect(cell, c, kObstacleGap), m_Resources.WhiteBrush().Get());
       }
     }
   }
@@ -243,9 +263,9 @@
       const bool inMaze = isObstacle(model.MazeGrid, cell);
       const bool sensed = isObstacle(model.WeightGrid, cell);
       if (inMaze && !sensed) {
-        target->FillRectangle(CellRect(cell, c, 2.0f), m_Resources.ShadowBrush().Get());
+        target->FillRectangle(CellRect(cell, c, kObstacleGap), m_Resources.ShadowBrush().Get());
       } else if (sensed && !inMaze) {
-        target->FillRectangle(CellRect(cell, c, 2.0f), m_Resources.WhiteBrush().Get());
+        target->FillRectangle(CellRect(cell, c, kObstacleGap), m_Resources.WhiteBrush().Get());
       }
     }
   }
@@ -259,7 +279,8 @@
   };
   if (!model.RobotTrail.Empty()) {
     ID2D1Brush* blue = m_Resources.BlueBrush().Get();
-    const float width = std::max(c * kTrailShare, 1.0f);
+    // Thinner than the robot above it on small cells too.
+    const float width = std::max(c * kTrailShare, EdgeWidth(kLeastTrail, c));
     const bool fromStart = model.RobotTrail.Size() < core::Trail::CAPACITY;
     D2D1_POINT_2F from = centre(fromStart ? core::START_CELL : model.RobotTrail.At(0));
     target->FillEllipse(D2D1::Ellipse(from, width * 0.5f, width * 0.5f), blue);
@@ -306,22 +327,24 @@
   }
 }
 
-// A red frame two pixels wide along the inside of the cursor's cell.
+// A red frame along the inside of the cursor's cell, two pixels wide and
+// thinner on a small cell.
 void BoardPainter::DrawCursor(CWnd& wnd) {
   const std::optional<Canvas> canvas = CanvasOf(m_Resources, wnd);
   if (!canvas || !m_CursorCell || !core::IsOnBoard(*m_CursorCell)) return;
   const auto [target, client, c] = *canvas;
-  // Obstacles keep 2 pixels from the cell's edge, the start and goal 1.
-  constexpr float kWidth = 2.0f;
+  // As wide as the gap of an obstacle at every cell size, so it covers none
+  // of the obstacle; of the start and goal it covers the rim.
+  const float width = EdgeWidth(kCursorFrame, c);
   const D2D1_RECT_F cell = CellRect(*m_CursorCell, c, 0.0f);
   ID2D1Brush* brush = m_Resources.RedBrush().Get();
-  target->FillRectangle(D2D1::RectF(cell.left, cell.top, cell.right, cell.top + kWidth), brush);
-  target->FillRectangle(D2D1::RectF(cell.left, cell.bottom - kWidth, cell.right, cell.bottom),
+  target->FillRectangle(D2D1::RectF(cell.left, cell.top, cell.right, cell.top + width), brush);
+  target->FillRectangle(D2D1::RectF(cell.left, cell.bottom - width, cell.right, cell.bottom),
                         brush);
   target->FillRectangle(
-      D2D1::RectF(cell.left, cell.top + kWidth, cell.left + kWidth, cell.bottom - kWidth), brush);
+      D2D1::RectF(cell.left, cell.top + width, cell.left + width, cell.bottom - width), brush);
   target->FillRectangle(
-      D2D1::RectF(cell.right - kWidth, cell.top + kWidth, cell.right, cell.bottom - kWidth), brush);
+      D2D1::RectF(cell.right - width, cell.top + width, cell.right, cell.bottom - width), brush);
 }
 
 }  // namespace render
